The keyboard promises that looking for a key never waits and that a wait ends on time, but three cases break this. Input that arrives as fast as it is read keeps a look going for ever while memory fills. Time spent redrawing before a rest is added to the wait. A finite wait too long for the system's time type has no defined timeout.

Each look should read a bounded amount without splitting ordinary key sequences. Later bytes, including INS and the end of input, should take effect in order when read. Redrawing should count towards the wait, and very long waits should really rest.

The Keyboard interface makes two promises about time: ReadKey and KeyWaiting never wait, and WaitForKey rests until a key is waiting or its seconds have passed. Both depend on ReadWaitingBytes and Rest, and each of those has a way to overrun.

ReadWaitingBytes loops on a zero-timeout poll and a read of up to 256 bytes. It leaves the loop only when poll reports nothing to read or when the input ends. That is fine for a person typing. If standard input is a pipe whose writer refills it as fast as it is drained, poll reports data on every pass, so the function never returns. Every pass also feeds the decoder, so the decoded keys pile up in memory while the program takes none of them.

Rest has a smaller fault. It receives a duration, blocks SIGWINCH, calls atWaitPoint_ to bring the screen up to date, and then gives pselect the full duration. The time atWaitPoint_ takes is therefore added to the rest. With seconds at 0.05 and a redraw of 0.04 seconds, the rest lasts about 0.09. On a slow terminal this delays whatever the caller timed, and also the ESCAPE that the decoder settles after its 0.03 seconds.

The third case is in the same function. A finite duration is split into whole seconds and nanoseconds, and the whole part is cast to time_t. For a value such as 1e30 that conversion is undefined, and a negative result would make pselect fail at once instead of resting. The infinite case is already separate, because it passes a null timeout, and it should stay that way.

For the reading I want a budget for each call, tied to the keys already queued. A key text takes at least one byte, so if I allow 4096 minus the current queue length in bytes, the queue cannot pass 4096 through that allowance. Counting bytes rather than keys also covers input that decodes to nothing, such as unknown escape sequences, which a limit on keys alone would let run for ever. Bytes beyond the budget stay with the system and are read, in order, by a later call.

A plain cut-off would introduce a new fault, though. The budget could end between Escape and the rest of an arrow key. If the program then took a while over the queued keys, the decoder could settle that Escape as a lone key, and the remaining bytes would turn into typed characters. So once the main allowance is spent, I go on one byte at a time while decoder_.Deadline() is finite, since a finite deadline means a sequence or UTF-8 character is still waiting for bytes. Reading singly matters here, because another block of 256 could just as easily end inside the next sequence.

That continuation needs its own limit, because a stream made only of unfinished sequences could keep the deadline finite indefinitely. I allow 64 further bytes, which is far longer than ordinary key sequences. One call then reads at most 4160 bytes, and only a sequence that outlasts the 64 bytes can still be cut. I put the two counters in a small local class, so the loop only asks how much it may read and reports what it got. An interrupted read then costs nothing, because only bytes that arrived are spent.

Take a pipe that always holds plenty of the letter y, with no keys queued. At present the loop has no exit. With the budget, sixteen full reads of 256 bytes use up the 4096, the deadline is infinite because no sequence is open, and the call returns. If instead the input is 4095 letters followed by Escape, [ and A, byte 4096 is the Escape. The deadline is then finite, so the next two bytes are read singly, and the decoder gets the whole Up key before reading stops.

For the rest, I take the end time on entry to Rest, before the signal is blocked and the screen is updated, and work out what is left just before pselect. In the earlier example pselect gets about 0.01 seconds instead of 0.05. If the redraw uses up the whole time, the remainder is negative, and I turn it into a zero timeout rather than skipping pselect, so input is still checked and the mask is restored on the same path. An infinite duration gives an infinite end and an infinite remainder, so it still reaches the null timeout. The alternative of measuring the redraw in the caller would move a detail of Rest into code that should only deal with deadlines.

For very long finite waits I cap a single rest at one day. The interface already allows an early return, and WaitForKey probably goes round its loop again until its own end time, so the cap costs one extra wake-up and redraw check a day. The conversion to timespec moves into a helper that clamps at both ends, so the cast to time_t always gets a value from 0 to 86400.

Callers can notice one difference with large input. An INS key or the end of input that lies beyond the budget takes effect when a later call reaches it, not during the first look. The order of keys does not change. Input of no more than 4096 bytes that finds the queue empty is still read in one call, and the end behind it is found as before unless those bytes use up the allowance exactly.

Tests should use a pipe with a writer that keeps it full and check that KeyWaiting returns. They should also place an arrow sequence across byte 4096, pause longer than the decoder's waits, and check that one Up key comes out. For the rest, an atWaitPoint that sleeps for part of a timed wait should leave the total close to the requested time, with some tolerance for scheduling. A wait of 1e30 seconds should rest quietly until a byte arrives, without calling atWaitPoint over and over.

@@ -8,11 +8,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/real_clock.h"
 
 namespace platform {
+
+namespace {
+
+// Keys held for the program before the rest of the input is left with the system.
+constexpr std::size_t kMostQueuedKeys = 4096;
+// Further bytes one look may read to finish a sequence that the limit would cut in two.
+constexpr std::size_t kMostTailBytes = 64;
+// Seconds of the longest single timed rest; a longer wait rests again.
+constexpr double kLongestRest = 86400;
+
+// How much one look at the terminal may read, so that it ends even where the input never does.
+// Every key takes at least one byte, so counting bytes also keeps the queue within its limit.
+class ReadAllowance {
+ public:
+  explicit ReadAllowance(std::size_t queuedKeys)
+      : room_(kMostQueuedKeys - std::min(queuedKeys, kMostQueuedKeys)) {}
+
+  // The bytes the next read may take, `most` or fewer; 0 when this look is over. Past the
+  // limit a started sequence is finished byte by byte, so that no other one is begun.
+  std::size_t Next(std::size_t most, bool midSequence) const {
+    if (room_ > 0) return std::min(room_, most);
+    return midSequence && tail_ > 0 ? 1 : 0;
+  }
+
+  // Counts bytes that a read allowed by Next has brought.
+  void Spend(std::size_t count) {
+    std::size_t& source = room_ > 0 ? room_ : tail_;
+    source -= count;
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t tail_ = kMostTailBytes;
+};
+
+// The timeout for a finite rest: none when its time is already over, a day at most.
+timespec TimeoutFor(double seconds) {
+  const double rest = std::clamp(seconds, 0.0, kLongestRest);
+  const double whole = std::floor(rest);
+  return timespec{static_cast<time_t>(whole), static_cast<long>((rest - whole) * 1e9)};
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(std::function<void()> atWaitPoint,
                                    std::function<void()> atInputEnd, int fd)
@@ -52,16 +96,23 @@
 void TerminalKeyboard::ReadWaitingBytes() {
   if (stopped_ || inputEnded_) return;
   char buffer[256];
+  ReadAllowance allowance(keys_.size());
   while (true) {
+    // The decoder has a deadline while a sequence or a character waits for its other bytes.
+    const bool midSequence = !std::isinf(decoder_.Deadline());
+    const std::size_t wanted = allowance.Next(sizeof buffer, midSequence);
+    if (wanted == 0) return;  // what is left is read once there is room
     pollfd input{fd_, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) return;
     // A closed descriptor cannot be read, nor waited on: its input has ended too.
     if (input.revents & POLLNVAL) return EndInput();
     if (!(input.revents & (POLLIN | POLLHUP | POLLERR))) return;
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
+    const ssize_t count = read(fd_, buffer, wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return EndInput();
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), SteadySeconds());
+    const std::size_t taken = static_cast<std::size_t>(count);
+    allowance.Spend(taken);
+    decoder_.Feed(std::string_view(buffer, taken), SteadySeconds());
   }
 }
 
@@ -80,6 +131,8 @@
 
 void TerminalKeyboard::Rest(double seconds) {
   if (!(seconds > 0)) return;
+  // The time runs from here, so that bringing the screen up to date does not lengthen the rest.
+  const double end = SteadySeconds() + seconds;
   // A window size change is held back while the screen is brought up to date, and let through
   // only inside pselect (POSIX, unlike ppoll): one that comes in between still ends the rest
   // and is drawn at once.
@@ -94,11 +147,12 @@
   const bool watchInput = !stopped_ && !inputEnded_;
   if (watchInput) FD_SET(fd_, &input);
   const int count = watchInput ? fd_ + 1 : 0;
-  if (std::isinf(seconds)) {
+  const double left = end - SteadySeconds();
+  if (std::isinf(left)) {
     pselect(count, &input, nullptr, nullptr, nullptr, &open);
   } else {
-    const double whole = std::floor(seconds);
-    const timespec timeout{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+    // With no time left this still looks at the input once, without resting.
+    const timespec timeout = TimeoutFor(left);
     pselect(count, &input, nullptr, nullptr, &timeout, &open);
   }
   sigprocmask(SIG_SETMASK, &open, nullptr);
